When a histogram has more bins than the plot has device units across, some bins begin and end at the same device x, so their bars have no width. The tallest bin can vanish this way, while the y range and the normal curve still allow for it, and the bars that remain are so narrow that they are mostly outline. Such a histogram should be drawn as an outlined silhouette in the bar colour, in which the tallest finite bin at each position sets the height. Histograms whose visible bins all have some width must keep their separate bars.

In `drawBars` each bin becomes one rectangle. The loop converts the right edge of the bin with `RPXtoGPX`, builds `bar` from `left` to `right`, and then moves `left` on to `right`. This works as long as each bin covers at least one device unit. Nothing in the loop handles a bin whose two edges convert to the same integer.

For such a bin `bar` has `left` equal to `right`. `CDC::Rectangle` is half-open on a pixel device, so a rectangle without width should paint nothing there, and the raster path probably rejects an empty rectangle as well. The bin is dropped silently, and which bins survive depends only on where the rounding falls, not on their heights.

A small example shows the effect. Take 12 bins over a range of 0 to 12, on an axis that gives that range 4 device units, and assume that the conversion rounds to nearest. The edges then fall at 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. Only bins 1, 4, 7 and 10 have any width. With heights 1, 2, 9, 3, 2, 4, 5, 3, 2, 1, 1, 6, the picture shows bars of 2, 2, 3 and 1. The 9 and the final 6 are missing.

This is more than a loss of detail. `getMinMax` reports the least and greatest bin, so the axis normally makes room for the 9, and the header of the class says that the curve's peak touches the y maximum. The reader therefore sees a curve that towers over the bars, although the data does reach that height. A bar that is one unit wide also has no room for its fill between the outlines, so a dense histogram hardly shows `barColor_`.

The simplest repair would be to widen every empty bar to one unit. I reject it because neighbouring bars would then paint over each other in bin order, and a low bar drawn later could put its outline across a tall one. It would also leave the whole histogram in the outline colour, and it would still issue one rectangle per bin, however many bins share a unit.

Instead I merge bins. `mergedSteps` walks through the bins and keeps the greatest finite height until an edge lands on a new device x. It then stores a `Step` from the old x to the new one. With the 12 bins above, the steps are 0 to 1 at height 2, 1 to 2 at height 9, 2 to 3 at height 5, and 3 to 4 at height 6. The heights are compared as data values rather than as device y, so the choice is also right on a reversed y axis.

The last step needs care. Bin 11 in the example begins and ends at 4, so it never reaches a new x and would be lost after the loop. I fold whatever height is left over into the last stored step, which is how the 6 gets into the picture. If the whole range falls on a single x there is no step at all, and nothing is drawn, because there is no width to draw in.

A bin that is not finite must not raise a step, so `mergedSteps` ignores it. A step starts with NaN as its height, and `std::fmax` returns the other argument when one of the two is NaN, so the first finite bin replaces it. A step that keeps NaN holds no finite bin. `drawSilhouette` closes the current figure there and begins a new one at the next step that has a height, so missing data remains a gap instead of becoming a fall to the floor.

The merged steps are drawn as a polygon and not as narrow bars, because only then does the fill colour show inside the outline. In a device context a single call to `Polygon` uses the pen and the brush that `drawBars` has already selected. In bitmap mode `ADIBase::Polygon` fills without an outline, so `drawFigure` adds the outline with `Line`. Each of these lines omits its end point, but that point is the start of the next line, so the closed outline has no holes. The raster's colour is saved before the outline and put back after it.

The polygon's outline includes the right end and the floor, whereas the half-open rectangles stop one pixel short of both. I accept this difference, since both coordinates are conversions of the ends of the ranges. When the axis covers the range of the bins, they lie on the inclusive edges of the graph rectangle.

The decision between the two forms has to leave ordinary histograms alone. Comparing the bin count with the width of the plot would be shorter, but it is wrong on a logarithmic x axis, where bins of equal width in the data shrink towards the upper end. `hasUnseenBin` therefore looks for a bin whose two edges actually coincide. It accepts only an x within the graph rectangle, because conversions saturate, and bins far outside a strongly magnified plot could otherwise share one saturated coordinate and change how the visible bars look.

Both paths need the same edges, so `binEdge` computes them in one place, with the same formula as the present loop. For bin 0 it adds zero times the width to `range.min`, which gives the same value as the direct conversion of `binRange_.min` for any finite range. Four bins over a range of 0 to 4 on 4 device units have edges at 0, 1, 2, 3 and 4, so no bin is unseen, and the loop builds the same four rectangles as it does now.

The helpers are free functions in the unnamed namespace, since adding private members would mean touching the class declaration for something that only this drawing code needs. They receive the axis, the range and the bins as arguments. The check and the merging each convert every edge once, which is a small cost compared with drawing one rectangle per bin. I use `std::vector` for the steps and points because `AArray` grows by a fixed number of slots, which suits long sequences of appended items badly.

A test should draw the 12-bin example into a raster and check that the column between x 1 and 2 reaches the height of 9, and that the last step reaches 6. Another test should fill every bin of one step with NaN and expect a gap there, while a step with a single NaN among finite bins keeps its tallest finite height. A reversed x axis is worth a case too, because the edges then run downwards. Finally, a histogram with one unit or more for each bin should give the same pixels as before.

@@ -3,7 +3,8 @@
  * line of mean, RMS and a Gaussian verdict. SetParameters supplies everything and must come before
  * drawing. draw paints the bars first and the curve second, so the curve lies on top. In bitmap
  * mode, bars and curve go to the axis raster through palette indices; otherwise they go to the
- * device context.
+ * device context. When a visible bin is too narrow for a device unit of its own, the bars give way
+ * to one silhouette, in which the tallest of the bins that share a place sets the height.
  */
 #include "pavane/axes/AStatHistGraph.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pavane
 {
@@ -29,11 +32,115 @@
 constexpr int headerDigits = 3;
 constexpr double leastExponent = -600;  ///< exp of it is still above 0
 
+/// Neighbouring bins drawn at one height, from device x `left` to `right`.
+struct Step {
+    int left = 0;
+    int right = 0;
+    double height = std::numeric_limits<double>::quiet_NaN();  ///< NaN without a finite bin
+};
+
 int curveWidth(const ABAxis& axis)
 {
     // The curve width is an eighth of the font height, rounded: height 20 gives 3.
     return FigureUnits(axis.dc()).ofFont(
         axis.getFHeight(), [](int height) { return truncated(height * 0.125 + 0.5); });
+}
+
+/// Device x at which bin `i` begins; for `i` equal to `count`, the end of the range.
+int binEdge(const ABAxis& axis, const TMnMx& range, int count, int i)
+{
+    // The bins are of equal width: a range of 0 to 10 with 4 bins gives 2.5.
+    const double width = (range.max - range.min) / count;
+    return axis.RPXtoGPX(range.min + i * width);
+}
+
+/// Whether a bin inside the graph rectangle begins and ends at the same device x.
+bool hasUnseenBin(const ABAxis& axis, const TMnMx& range, int count)
+{
+    const CRect& seen = axis.getGraphRect();
+    int left = binEdge(axis, range, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        const int right = binEdge(axis, range, count, i);
+        // Bins far outside may share a saturated coordinate; they do not matter.
+        if (left == right && left >= seen.left && left <= seen.right)
+            return true;
+        left = right;
+    }
+    return false;
+}
+
+/// Steps that are at least one device unit wide, each as high as its tallest finite bin.
+std::vector<Step> mergedSteps(const ABAxis& axis, const TMnMx& range, const AArray<double>& bins)
+{
+    std::vector<Step> steps;
+    Step step;
+    step.left = binEdge(axis, range, bins.count(), 0);
+    for (int i = 0; i < bins.count(); ++i) {
+        // fmax passes over the NaN that a step starts with.
+        if (std::isfinite(bins(i)))
+            step.height = std::fmax(step.height, bins(i));
+        step.right = binEdge(axis, range, bins.count(), i + 1);
+        if (step.right == step.left)
+            continue;
+        steps.push_back(step);
+        step = Step();
+        step.left = steps.back().right;
+    }
+    // The last bins may not reach another device unit; they join the step before them.
+    if (!steps.empty())
+        steps.back().height = std::fmax(steps.back().height, step.height);
+    return steps;
+}
+
+/// Fills a closed figure with `color` and outlines it like a bar.
+void drawFigure(const ABAxis& axis, CDC& dc, const std::vector<CPoint>& figure, COLORREF color)
+{
+    const int count = static_cast<int>(figure.size());
+    if (!axis.isFlagSet(axisBitmapMode)) {
+        // The caller has selected the pen and the brush.
+        dc.Polygon(figure.data(), count);
+        return;
+    }
+    ADIBase* const dib = axis.dib();
+    if (!dib)
+        return;
+    dib->Polygon(figure.data(), count, static_cast<short>(axis.paletteIndex(color)));
+    const short oldColor = dib->GetColor();
+    dib->SetColor(static_cast<short>(axis.paletteIndex(axis.workColor(1))));
+    // Each line leaves out its end, which is the start of the next one.
+    CPoint from = figure.back();
+    for (const CPoint& to : figure) {
+        dib->Line(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    dib->SetColor(oldColor);
+}
+
+/// Draws the steps as figures that stand on `floor`; a step without a height is a gap.
+void drawSilhouette(const ABAxis& axis, CDC& dc, const std::vector<Step>& steps, int floor,
+                    COLORREF color)
+{
+    std::vector<CPoint> figure;
+    const auto finish = [&] {
+        if (figure.empty())
+            return;
+        const int right = figure.back().x;
+        figure.emplace_back(right, floor);
+        drawFigure(axis, dc, figure, color);
+        figure.clear();
+    };
+    for (const Step& step : steps) {
+        if (std::isnan(step.height)) {
+            finish();
+            continue;
+        }
+        if (figure.empty())
+            figure.emplace_back(step.left, floor);
+        const int y = axis.RPYtoGPY(step.height);
+        figure.emplace_back(step.left, y);
+        figure.emplace_back(step.right, y);
+    }
+    finish();
 }
 
 }  // namespace
@@ -98,15 +205,18 @@
     const ABAxis& plot = *axis();
     const SelectedObject<CPen> pen(dc, CPen(PS_SOLID, 0, plot.workColor(1)));
     const SelectedObject<CBrush> brush(dc, CBrush(barColor_));
-    // The bins are of equal width: a range of 0 to 10 with 4 bins gives 2.5.
-    const double width = (binRange_.max - binRange_.min) / bins_->count();
+    const int count = bins_->count();
     // Bars rise from the bottom of the axis range, not from zero.
     const int floor = plot.RPYtoGPY(plot.getMinMax().yMin);
-    int left = plot.RPXtoGPX(binRange_.min);
-    for (int i = 0; i < bins_->count(); ++i) {
+    if (hasUnseenBin(plot, binRange_, count)) {
+        drawSilhouette(plot, dc, mergedSteps(plot, binRange_, *bins_), floor, barColor_);
+        return;
+    }
+    int left = binEdge(plot, binRange_, count, 0);
+    for (int i = 0; i < count; ++i) {
         // Each right edge becomes the next left edge, so neighbouring bars share a pixel column
         // without gaps.
-        const int right = plot.RPXtoGPX(binRange_.min + (i + 1) * width);
+        const int right = binEdge(plot, binRange_, count, i + 1);
         CRect bar(left, plot.RPYtoGPY((*bins_)(i)), right, floor);
         left = right;
         // Normalizing keeps the corners in order when a bin lies below the floor.
